The radio button tests can tell that a checked event happened, but not which button raised it. In the click test, a stray event from one of the siblings would go unnoticed. The tests should show which button raises each event, whether the check comes from a click, a direct call or a group's first update. They should also pin down that the first update passes over disabled buttons at the front of a group and checks none when the whole group is disabled. A button added to a running group should be covered too. Existing checks must stay.

The `CheckedLog` struct keeps one thing per event: whether the `watched` button was still checked at that moment. Its handler `OnChecked` takes a `Control*` but leaves that parameter unnamed and drops it. The sender is therefore delivered to the log and then lost, so no test built on the log can say which button raised an event.

The click test shows the consequence. It subscribes the log to `radios[2]` only, clicks at (175, 115) and expects `watchedWasChecked` to hold a single `true`. If `radios[1]` also raised the checked event while it was being unchecked, that would be a real fault, because the event is documented as raised on the button that becomes checked. The present log would still hold exactly one `true`, since it never listens to `radios[1]`.

The second gap is in how groups are built. `AddGroup` always creates three enabled buttons, and the comment at the top of the file says that a group's first update can check a button by itself. `EnsureRadioChecked` is declared to check the first enabled radio button when none is checked. That rule only becomes interesting when the leading buttons are disabled, and a test that wants this has to disable them by hand after `AddGroup` returns.

For the log, I add a `senders` vector beside `watchedWasChecked` and fill both in `OnChecked`. Each event then adds one entry to each vector, so they stay in step. Replacing the boolean record with the sender is not an option, because the order of checking the new button and unchecking the old one is precisely what the boolean proves. I also give the log a `Watch` member that subscribes it to one button, in the same style as the `EventLog` in the shared test support. One log can then listen to a whole group without repeating the subscription.

I considered using one log per button instead of recording the sender. That would identify the source as well, but it would lose the order of events across buttons, and the order matters when several buttons are checked in turn. A single sequence of senders gives both facts in one comparison.

For the groups, `AddGroup` gets a third parameter, `disabledCount`, which defaults to 0, so calls with two arguments build the same group as now. It disables that many buttons from the front, each one right after it has been added to the parent. A count is enough because the rule is about the first enabled button: only the buttons in front of it decide the result. A mask of enabled flags would be more general, but nothing here needs that.

In the click test, the log now watches the three buttons. The existing expectation on `watchedWasChecked` stays as it is and becomes stricter, because an event from a sibling would add a second entry. Beside it I expect `senders` to hold only `radios[2]`. Using the fault above as the example input, a stray event from `radios[1]` leaves the present log at one `true` and the test passes, while with the wider watch the log has two entries and both expectations fail. At the end of the same test, after `radios[2]` is unchecked and two frames have run, I check that there is still only one sender. Becoming unchecked must not raise the event.

The first-update test builds four groups with 0, 1, 2 and 3 leading buttons disabled, and each group has a log of its own. For the group with `disabledCount` 1, the checked states after the frames should be false, true, false, and its log should hold only the middle button. Under the present lines, `AddGroup` leaves that same group fully enabled, so the first button would be checked instead. The group with 3 disabled buttons is the boundary case: there is no enabled button to choose, so none is checked and its log stays empty. That is also why the expected sender is added only for `n < 3`, since index 3 would run past the end of the group.

I expect the automatic check to raise the event as well. The `checked` field is private to `RadioButton`, and the class declares no friends, so `Control` has to go through a public operation such as `SetChecked`, which is documented to raise the handlers. The test runs two frames, so it also pins down that a later update does not raise the event again.

The direct-call test needs no frame. It checks `radios[0]`, then `radios[2]`, then `radios[0]` again, and finally unchecks `radios[0]`. The expected senders are the first, third and first button in that order. The repeated button shows that a button which has lost its check raises the event again when it gets it back, and the absence of a fourth entry shows that unchecking is silent. The expected vector contains commas inside braces, so it needs an extra pair of parentheses to pass through `EXPECT_EQ` as one argument.

The last case covers a button that joins after the group's first update. The group already has `radios[0]` checked, so one more frame must leave the newcomer unchecked and `radios[0]` alone. Checking the newcomer must then uncheck `radios[0]`, with the log showing that `radios[0]` was still checked when the event arrived. Checking `radios[1]` afterwards must uncheck the newcomer, which proves that membership works in both directions.

I deliberately avoid asserting skin frames in the new cases that run updates. The click test already allows two frame numbers for an unchecked button depending on focus, so such an assertion would tie these cases to focus handling, which is not their subject. The comments on the log and on `AddGroup`, and the one at the top of the file, have to change as well, because they describe helpers that now do a little more.

@@ -1,9 +1,9 @@
 /*
  * Drives radio buttons through frames, mouse input and direct SetChecked calls, then reads back
  * their checked state and the skin frame they show. The fixture writes the skin before a button is
- * made, AddGroup puts three siblings under one parent, and ClickAt supplies the click. Checking a
- * button unchecks its checked sibling, and a group's first update can check a button by itself, so
- * the results depend on where Frame is called.
+ * made, AddGroup puts three siblings under one parent and can disable the leading ones, and ClickAt
+ * supplies the click. Checking a button unchecks its checked sibling, and a group's first update can
+ * check a button by itself, so the results depend on where Frame is called.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,19 @@
 using GUI::Control;
 using GUI::RadioButton;
 
-// Records, for each checked event, whether the previously checked sibling
-// was still checked at that moment.
+// Records, for each checked event, the button that raised it and whether the
+// previously checked sibling was still checked at that moment.
 struct CheckedLog {
     RadioButton* watched = nullptr;
     std::vector<bool> watchedWasChecked;
-    // A null watched is recorded as false, so the log still grows by one per event.
-    void OnChecked(Control*) { watchedWasChecked.push_back(watched && watched->GetChecked()); }
+    std::vector<Control*> senders;
+    // A null watched is recorded as false, so both lists still grow by one per event.
+    void OnChecked(Control* sender) {
+        watchedWasChecked.push_back(watched && watched->GetChecked());
+        senders.push_back(sender);
+    }
+    // One log can watch several buttons; their events form one sequence.
+    void Watch(RadioButton& radio) { radio.Checked.Subscribe(this, &CheckedLog::OnChecked); }
 };
 
 class GuiRadioButton : public GuiTest::GuiFixture {
@@ -34,13 +40,16 @@
         ASSERT_TRUE(GuiTest::WriteTestSkin("DefaultRadioButtonSkin", 10));
     }
 
-    // Three radio buttons 30 units apart in a top-level control at (x, 100).
-    Control* AddGroup(float x, RadioButton* (&radios)[3]) {
+    // Three radio buttons 30 units apart in a top-level control at (x, 100), the first
+    // disabledCount of them disabled.
+    Control* AddGroup(float x, RadioButton* (&radios)[3], int disabledCount = 0) {
         Control* parent = AddTopLevel(x, 100, 200, 100);
         for (int i = 0; i < 3; ++i) {
             radios[i] = new RadioButton();
             radios[i]->SetPosition(Math::Point2D(10.0f + 30.0f * i, 10.0f));
             parent->AddControl(radios[i]);
+            if (i < disabledCount)
+                radios[i]->SetEnabled(false);
         }
         return parent;
     }
@@ -76,12 +85,15 @@
 
     CheckedLog log;
     log.watched = radios[1];
-    radios[2]->Checked.Subscribe(&log, &CheckedLog::OnChecked);
+    // The siblings are watched too, so an event from one that is not being checked shows up.
+    for (RadioButton* radio : radios)
+        log.Watch(*radio);
     // radios[2] starts at (100 + 70, 100 + 10) = (170, 110) and is 13 units each way, so this
     // point is inside it.
     ClickAt(175, 115);
 
     EXPECT_EQ(log.watchedWasChecked, std::vector<bool>{true});
+    EXPECT_EQ(log.senders, std::vector<Control*>{radios[2]});
     EXPECT_FALSE(radios[0]->GetChecked());
     EXPECT_FALSE(radios[1]->GetChecked());
     EXPECT_TRUE(radios[2]->GetChecked());
@@ -98,6 +110,7 @@
     Frame(0);
     for (RadioButton* radio : radios)
         EXPECT_FALSE(radio->GetChecked());
+    EXPECT_EQ(log.senders.size(), 1u);
 }
 
 TEST_F(GuiRadioButton, GroupsUnderDifferentParentsAreIndependent) {
@@ -116,6 +129,63 @@
     EXPECT_FALSE(right[0]->GetChecked());
 }
 
+TEST_F(GuiRadioButton, TheFirstUpdateChecksTheFirstEnabledButtonAndRaisesItsEventOnce) {
+    // groups[n] has its first n buttons disabled, so groups[3] has none left to check.
+    RadioButton* groups[4][3];
+    CheckedLog logs[4];
+    for (int n = 0; n < 4; ++n) {
+        AddGroup(250.0f * n, groups[n], n);
+        for (RadioButton* radio : groups[n])
+            logs[n].Watch(*radio);
+    }
+    // The second frame must neither check another button nor raise the event again.
+    Frame(0);
+    Frame(0);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("disabled buttons: " + std::to_string(n));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(groups[n][i]->GetChecked(), i == n);
+        std::vector<Control*> expected;
+        if (n < 3)
+            expected.push_back(groups[n][n]);
+        EXPECT_EQ(logs[n].senders, expected);
+    }
+}
+
+TEST_F(GuiRadioButton, EveryButtonThatBecomesCheckedRaisesItsOwnEvent) {
+    RadioButton* radios[3];
+    AddGroup(100, radios);
+    CheckedLog log;
+    for (RadioButton* radio : radios)
+        log.Watch(*radio);
+    radios[0]->SetChecked(true);
+    radios[2]->SetChecked(true);
+    radios[0]->SetChecked(true);
+    // Becoming unchecked raises nothing, whether through a sibling or directly.
+    radios[0]->SetChecked(false);
+    EXPECT_EQ(log.senders, (std::vector<Control*>{radios[0], radios[2], radios[0]}));
+}
+
+TEST_F(GuiRadioButton, AButtonAddedAfterTheFirstUpdateJoinsTheGroup) {
+    RadioButton* radios[3];
+    Control* parent = AddGroup(100, radios);
+    Frame(0);
+    RadioButton* late = new RadioButton();
+    parent->AddControl(late);
+    Frame(0);
+    EXPECT_TRUE(radios[0]->GetChecked());
+    EXPECT_FALSE(late->GetChecked());
+
+    CheckedLog log;
+    log.watched = radios[0];
+    log.Watch(*late);
+    late->SetChecked(true);
+    EXPECT_EQ(log.watchedWasChecked, std::vector<bool>{true});
+    EXPECT_FALSE(radios[0]->GetChecked());
+    radios[1]->SetChecked(true);
+    EXPECT_FALSE(late->GetChecked());
+}
+
 TEST_F(GuiRadioButton, ADisabledCheckedButtonShowsFrameSeven) {
     RadioButton* radios[3];
     AddGroup(100, radios);
